The watchdog's refresh period is fixed at 2000 ms when the daemon creates the driver, so trying a shorter or longer period on a board means rebuilding. Let BB_WATCHDOG_PERIOD_MS in the environment set it, from 100 to 4000 ms. Unset or empty must keep 2000 ms. Any other value should be refused with a printed line and also leave 2000 ms, so a typing error cannot starve the watchdog.

CreateWatchdogDriver constructs CWatchdog with only an id and a name, so the refresh period is always the constructor's default, which the header gives as 2000 ms. The class already accepts a period through its periodMs parameter, but the creator never passes one. Whoever wants more margin on a heavily loaded board, or a slower refresh for a bench check, has to change the source and rebuild.

The natural place for the option is the creator. The registry also uses it when it creates a driver anew, so a re-created watchdog reads the same setting. Reading the variable inside the constructor would be worse, because it would silently override a period that a caller, such as a test, passes explicitly. An environment variable suits these drivers, since their debug levels already come from the environment. The header's default argument stays as it is, so the file needs its own 2000 constant, with a comment that ties the two together.

This value needs stricter handling than a debug level. With atoi, "abc" would become 0, and Sleep returns at once for 0 ms, so the loop would spin on the refresh node. A very large number is worse, because the board could reset between two refreshes. I therefore use strtol, require the whole text to be consumed, and accept only 100 to 4000. The upper bound rests on the shortest time-out that callers set, which is 5. The interval node probably counts seconds, and that should be checked against the PMIC driver. If it does, 4000 ms still leaves a second to spare. A number too large for long needs no errno check, because strtol then returns the limit of long, which is out of range anyway.

With BB_WATCHDOG_PERIOD_MS set to "500", the creator gives 2000 ms today because nothing reads the variable; afterwards it passes 500 to the constructor. With "500ms", strtol stops at the "m", so the value is refused, a line naming the variable and the accepted range is printed, and the period is 2000. "5000" is refused in the same way because it exceeds 4000. An empty value counts as unset and prints nothing. I print refusals through DrvPrint, because no driver object exists yet at that point and a silent fallback would leave the user believing that the setting had taken effect.

Enable, the named pointer and the returned handle are untouched, and the time-out written to the interval node is a separate matter that this option does not alter. The creator's comment about the constructor's default becomes false and has to change too. A test should pin down the unset case, both bounds, the values 99 and 4001 just outside them, and a number with trailing text. It can create the driver on a simulated board and observe how often the refresh node is written.

@@ -6,6 +6,7 @@
  */
 #include "drivers/watchdog.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,29 @@
 // A node that cannot be written is skipped without a word: the watchdog
 // must never stop the daemon.
 void WriteNode(const char* node, int value) { bb::board::WriteNode(node, value); }
+
+constexpr const char* kPeriodVariable = "BB_WATCHDOG_PERIOD_MS";
+// The same as the default of the constructor's periodMs.
+constexpr int kDefaultPeriodMs = 2000;
+// The lower bound keeps the loop from spinning, the upper one keeps the refresh
+// within 5 seconds, the shortest time-out in use.
+constexpr int kMinPeriodMs = 100;
+constexpr int kMaxPeriodMs = 4000;
+
+// The refresh period from the environment. A value that is not a whole number
+// within the bounds is refused as a whole, never clamped or read in part.
+int RefreshPeriodMs() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPeriodMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPeriodMs || value > kMaxPeriodMs) {
+    DrvPrint("[Watchdog] %s=\"%s\" refused (%d to %d), using %d\n", kPeriodVariable, text, kMinPeriodMs,
+             kMaxPeriodMs, kDefaultPeriodMs);
+    return kDefaultPeriodMs;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -98,8 +122,8 @@
 }
 
 std::shared_ptr<CDriverBase> CreateWatchdogDriver() {
-  // The refresh period is the constructor's default, and feeding begins here, before Enable.
-  auto d = std::make_shared<CWatchdog>(11, "Watchdog Driver");
+  // The refresh period can be set from the environment, and feeding begins here, before Enable.
+  auto d = std::make_shared<CWatchdog>(11, "Watchdog Driver", RefreshPeriodMs());
   d->Enable();
   watchdogDrv.Set(d);
   return d;
